The session tests accept results that their own steps did not produce. A move of an AP that sends no notice still passes, because the check can read the notice of an earlier move. The coverage notice may likewise date from before the result is applied. A refused move may leave the AP shifted in X, and an accepted one may leave it anywhere. During a running coverage, one silent refusal can hide behind another that reports twice. Each of these steps should be judged by what it does itself, so that a regression there fails the test.

The session test reads `r.notices.notices.back()` to learn what a step announced. `NoticeRecorder` only appends, so `back()` is the last notice since somebody cleared the list, not necessarily one from the step just taken. In the move loop nothing clears the list between two calls of `MoveAp`. Once one move has sent `DocChange::Aps`, the check at the bottom of the loop holds for every later move, even one that sends nothing.

Suppose the move at dy = -400, dx = -400 sends `Aps` and the next one, at dx = -300, sends no notice at all. Today `back()` still returns the `Aps` of the first move and the second passes. If the list is emptied right before each `MoveAp`, the second move leaves it empty and the test fails at that move. I want that to be an `ASSERT_FALSE` on `empty()` ahead of the `back()` call, because `back()` on an empty vector is undefined behaviour and an `EXPECT` would run straight into it.

The coverage step has a milder form of the same problem. `StartCoverageJob` comes just before `ApplyCoverageJob`, and the check for `DocChange::Coverage` cannot tell which of the two sent the notice. It is the applied result that the windows have to show, so I clear the list after the job has started and before it is applied. Applying a result probably always notifies: the document marks itself modified through its notices, and a coverage result is something the workspace stores.

The outcome checks in the loop have gaps too. For a refused move the position is compared in Y only, although the loop shifts both axes. Take an AP at Y 1000, X 2000, and a refused move with dy = 0 and dx = -400. If the refusal wrongly left it at X 1600, the present checks on `m_dY`, `m_dSlope` and `m_aGrid` would all pass. Comparing `m_dX` with `from.m_dX` catches it. I leave the other model values alone, since position, slope and grid already show whether the old state is back.

For an accepted move the test looks at the slope and at `m_bFixed`, but not at where the AP ended up. An accepted move that refits the model and never stores the new position would pass. I keep the requested position in a `target` variable, so that the call and the check use the same doubles, and compare both coordinates exactly. The position passed in is built from `m_posAP` plus an offset, so it is in the same coordinates as the stored one and should be stored unconverted. `MoveOutcome` also documents its message as empty when the move is accepted, so I check that as well.

The test with a running coverage makes seven edits and then expects seven prompts and seven notices in total. If `SetPowerRange` were refused silently and `SetGraphType` reported twice, both totals would still be seven. Counting after each edit exposes this: after `SetPowerRange`, the fourth edit, the lists would hold three entries where four are expected, and the failure names that edit.

I considered clearing both recorders after every edit there, as in the move loop. The later checks go through all seven recorded prompts for their text and look at the first notice, so the lists have to stay whole. A running count compared with the list sizes leaves those checks as they are. A small local lambda is enough, because only this test needs it, and it takes the name of the edit so that the failure output says which one went wrong.

No existing check is dropped or loosened, and the program itself does not change. The assumption I rely on most is that `MoveAp` sends its notice on refusal as well as on acceptance. The loop already expects `Aps` after both outcomes, and a window in which the AP was dragged needs that notice to put it back, so this is probably what the document does.

@@ -58,8 +58,10 @@
 
     auto coverage = StartCoverageJob(doc, r.progress);
     ASSERT_TRUE(coverage);
+    r.notices.notices.clear(); // the notice has to come from applying the result, not from the start
     ASSERT_TRUE(ApplyCoverageJob(doc, *coverage));
     EXPECT_EQ(doc.Coverage().m_bCoverageReady, 1);
+    ASSERT_FALSE(r.notices.notices.empty());
     EXPECT_EQ(r.notices.notices.back().what, DocChange::Coverage);
 
     // Move the best-located AP around until one place is refused and one accepted.
@@ -76,20 +78,27 @@
         for (double dx = -400; dx <= 400 && !(refused && accepted); dx += 100) {
             const CDataGeo from = doc.Aps().m_aAPs[static_cast<std::size_t>(best)].m_posAP;
             const CAPInfo model = doc.Aps().m_aAPs[static_cast<std::size_t>(best)];
-            const MoveOutcome o =
-                doc.MoveAp(best, CDataGeo(before.m_posAP.m_dY + dy, before.m_posAP.m_dX + dx));
+            const CDataGeo target(before.m_posAP.m_dY + dy, before.m_posAP.m_dX + dx);
+            // An earlier move's notice must not stand in for the one this move owes.
+            r.notices.notices.clear();
+            const MoveOutcome o = doc.MoveAp(best, target);
             const CAPInfo& now = doc.Aps().m_aAPs[static_cast<std::size_t>(best)];
             if (!o.accepted) {
                 refused = true;
                 EXPECT_EQ(o.message, "This AP position results in wrong progation parameters.");
                 EXPECT_EQ(now.m_posAP.m_dY, from.m_dY);
+                EXPECT_EQ(now.m_posAP.m_dX, from.m_dX);
                 EXPECT_EQ(now.m_dSlope, model.m_dSlope);
                 EXPECT_EQ(now.m_aGrid, model.m_aGrid);
             } else {
                 accepted = true;
+                EXPECT_EQ(o.message, "");
+                EXPECT_EQ(now.m_posAP.m_dY, target.m_dY);
+                EXPECT_EQ(now.m_posAP.m_dX, target.m_dX);
                 EXPECT_LE(now.m_dSlope, -10.0);
                 EXPECT_EQ(now.m_bFixed, 1);
             }
+            ASSERT_FALSE(r.notices.notices.empty()) << "move by dy " << dy << ", dx " << dx;
             EXPECT_EQ(r.notices.notices.back().what, DocChange::Aps);
         }
     EXPECT_TRUE(refused);
@@ -170,14 +179,28 @@
 
     // A tick would move the combined rectangle under the running job's grids; the others would be
     // overwritten by its result or change what it computes. Each is refused, says why, and sends the
-    // notice that puts the widget that took the gesture back in step.
+    // notice that puts the widget that took the gesture back in step. Both are counted after every
+    // edit, so that a silent refusal cannot hide behind one that reports twice.
+    std::size_t edits = 0;
+    const auto expectOneRefusal = [&](const char* edit) {
+        ++edits;
+        EXPECT_EQ(r.prompts.prompts.size(), edits) << edit;
+        EXPECT_EQ(r.notices.notices.size(), edits) << edit;
+    };
     doc.SetApTicked(unticked, true);
+    expectOneRefusal("SetApTicked");
     doc.SetGroupTicked(0, false);
+    expectOneRefusal("SetGroupTicked");
     doc.SetResolution(false, doc.Frame().m_dResolutionX / 2);
+    expectOneRefusal("SetResolution");
     doc.SetPowerRange(-90, -40);
+    expectOneRefusal("SetPowerRange");
     doc.SetGraphType(GraphKind::Snr);
+    expectOneRefusal("SetGraphType");
     doc.ChangeDisplayUnit(false);
+    expectOneRefusal("ChangeDisplayUnit");
     const MoveOutcome moved = doc.MoveAp(unticked, CDataGeo(1.0, 1.0));
+    expectOneRefusal("MoveAp");
     EXPECT_FALSE(moved.accepted);
     ASSERT_EQ(r.prompts.prompts.size(), 7u);
     for (const RecordedPrompt& p : r.prompts.prompts)
